The marker import tests leave much of the import unchecked. Merging runs only on a plain item list and on an IndexList built from items in memory, never on one read from index file bytes, which is what a user's cassette provides. Its only scenario has a sorted index and markers at distinct times. Please run the merge checks on a file-read index too, and cover markers sharing a time, near misses, empty inputs, unsorted indexes and re-importing an exported CUE sheet. Also pin INDEX 02, POSTGAP, a track with only INDEX 00, and several bad lines in one text.

The merge test builds two items at 10 s and 30 s and three markers at 30 s, 20 s and 0 s, and merges them into a QList copy. It then repeats the merge on an IndexList constructed from the same items and compares the outcome with the first result. The comment there calls this the loaded index, but nothing in the test is ever loaded.

The difference matters because an IndexList row has two kinds of place. A negative `where` points at an item held in memory, and a value of zero or more is the record's offset in the bytes that were read. `IndexList(items)` gives only held items, so the test never mixes inserted items with rows that still live in the file's bytes. That mixture is what an import into a real cassette index produces.

The second weakness is the scenario itself. The index is sorted, the markers have three different times, and one marker falls exactly on an item. The test says nothing about two markers at the same time, a marker one tick away from an item, an empty index, an empty marker list, or an index that is out of order.

I could append a third block that reads an index from a buffer and compares it with `merged`, as the present second block does. With several new scenarios, however, that block would be copied into each of them, and every copy would depend on the QList result being right. A typed test suite avoids both problems: one body runs on each form of the index against expectations written out in full. GoogleTest supports this directly, and the file already uses its parameterised tests.

Each form needs only two operations, namely making an index from a list of items and giving the items back. For a QList both are trivial, and for a held IndexList they are the constructor and `items()`. For the file form I write the items to a QBuffer with `WriteIndexList`, seek to the start and read them with `ReadIndexList`. QBuffer belongs to the Qt core library that the test already relies on, so it needs one include and no temporary file.

The file form also has to prove that it is what it claims to be. If reading ever turned records into held items, the suite would quietly test the same thing twice. I therefore expect `where` to be at least 0 for every row straight after reading, which is the documented meaning of an offset.

The existing checks move into the typed body as they are, including the separate ones for channels 2 and state 7. The old comparison of `loaded.items()` with `merged` disappears as a line, but it is replaced by something stricter: all forms must equal the same complete list. That list is 0 s added, 10 s old, 20 s added with note "n", and 30 s old. Whole-item equality also catches a wrong artist or a stray link, which the title checks would miss. A small helper makes the expected added item from `Item` and sets the blank channels and state.

For markers that share a time, take one item at 10 s and two markers at 20 s titled "first" and "second". Beforehand `MarkersOnExistingTimes` gives 0, because no item is at 20 s. `AddMarkerItems` looks at the index again for each marker, so it adds "first", then finds it there and skips "second", giving counts of 1 and 1. The test should pin this difference, since a count taken before the merge can be lower than the number skipped during it.

Near misses define what "the same time" means. With an item at 10 s, which is 100,000,000 ticks, markers at 99,999,999 and 100,000,001 are both added, one on either side, and only the marker at exactly 100,000,000 is skipped. Any tolerance added to the comparison later would change the added count from 2, so the test makes such a decision visible.

An unsorted index deserves a case of its own, because a list read from a file is taken as it comes. For items at 30, 10 and 20 s, a marker at 15 s goes before the first item that is later, which is the 30 s one. A marker at 25 s then goes between those two, and a marker at 20 s is still found and skipped although it lies behind a later item. The result is 15, 25, 30, 10, 20 s. A binary search could break either the placement or the skip.

Re-importing a program's own CUE sheet joins the writer, the reader and the merge. Of `kItems`, the times 0 s and 83.4 s are whole CD frames and are skipped. The third item is one tick short of 62 minutes, so it is written as 62:00:00, read back as 3720 s, and added beside the original. Two are skipped and one is added. I keep this test on a plain QList, because its subject is the rounding of times rather than the form of the index.

On the reading side, the sheet in the style of other programs has an INDEX 00 before track 02's INDEX 01, but nothing after it except an ISRC. I add an INDEX 02 at 04:30:00 and a POSTGAP. The reader's contract passes both over, so the expectations stay the same: two markers, no errors, and track 02 still at 04:12:74. If INDEX 02 overwrote the time or made another marker, an existing check would fail.

The error table has no track whose only index is INDEX 00, and no text with two independently bad lines. The first should give one message against line 2, the TRACK line, because INDEX 00 is readable but does not stand in for INDEX 01. For the second, two unknown commands in a sheet are reported as lines 2 and 3, and bad labels on lines 1 and 3 are both reported although line 2 between them is good. A reader that stopped at its first error would fail these cases. I keep two bad tracks out of the table, because the order of their INDEX and TRACK messages probably depends on when the reader closes a track, and no stated rule fixes it.

Only the tests change, so no caller sees a difference. The merge test does move from the `MarkerInterchange` suite to a typed suite, so its full name changes, and any filter that uses the old name would have to follow. The comments that speak of a single merge test, and the opening description of the index forms, need to be brought into line as well.

@@ -2,13 +2,15 @@
  * Tests the conversion of index items to and from CUE sheets and Audacity label files, and the
  * merging of read markers into an index. The writers take a list of IndexItem; the readers return
  * a MarkerReading of markers plus error texts numbered by line; the merge functions add markers to
- * a QList or an IndexList. Times are MediaTime ticks, rounded to CD frames (1/75 s) for CUE sheets
- * and to six-decimal seconds for labels.
+ * a QList or an IndexList, whose items are held in memory or lie in the bytes of an index file.
+ * Times are MediaTime ticks, rounded to CD frames (1/75 s) for CUE sheets and to six-decimal
+ * seconds for labels.
  */
 #include "cassette/MarkerInterchange.h"
 
 #include "platform/CodePage.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace reelhouse {
@@ -18,7 +20,7 @@
 // 4,000,000 ticks and one CD frame is about 133,333.
 constexpr MediaTime kSecond = 10'000'000;
 
-// Channels 1 and state 3 differ from the 2 and 7 that merging gives new items, so the merge test
+// Channels 1 and state 3 differ from the 2 and 7 that merging gives new items, so the merge tests
 // can tell old items from added ones.
 IndexItem Item(MediaTime time, const QString& artist, const QString& title,
                const QString& note = QString()) {
@@ -29,6 +31,15 @@
     item.note = note;
     item.channels = 1;
     item.state = 3;
+    return item;
+}
+
+// The item that merging makes of a marker: its time and texts, with channels and state blank.
+IndexItem Added(MediaTime time, const QString& artist, const QString& title,
+                const QString& note = QString()) {
+    IndexItem item = Item(time, artist, title, note);
+    item.channels = 2;
+    item.state = 7;
     return item;
 }
 
@@ -108,8 +119,9 @@
     EXPECT_EQ(cue.markers[1].time, 83 * kSecond + 4'000'000); // 30 frames = 0.4 s exactly
 }
 
-// As CD rippers and editors write them: disc-level fields, REM lines, a pregap, INDEX 00 before
-// INDEX 01, lower-case commands and a second FILE whose times count from its own start.
+// As CD rippers and editors write them: disc-level fields, REM lines, a pregap and a postgap,
+// INDEX 00 before and INDEX 02 after INDEX 01, lower-case commands and a second FILE whose times
+// count from its own start.
 TEST(MarkerInterchange, ReadsTheIndex01TimesOfCueSheetsFromOtherPrograms) {
     // The sheet opens with a UTF-8 byte order mark. Only INDEX 01 lines make markers, and track 03
     // under the second FILE makes none, so two markers come back with no errors.
@@ -129,6 +141,8 @@
                              "    PREGAP 00:02:00\n"
                              "    index 00 04:10:00\n"
                              "    INDEX 01 04:12:74\n"
+                             "    INDEX 02 04:30:00\n"
+                             "    POSTGAP 00:02:00\n"
                              "    ISRC USRC17607839\n"
                              "FILE \"side b.flac\" WAVE\n"
                              "  TRACK 03 AUDIO\n"
@@ -177,7 +191,9 @@
 
 // A seconds field of 60 or a frame of 75 gives two errors: one for the INDEX line, then one
 // against its TRACK line for lacking INDEX 01. An INDEX before any TRACK gives only the first
-// error. Line numbers count blank lines, which are not errors themselves.
+// error. INDEX 00 can be read but does not stand in for INDEX 01, so a track with nothing else
+// gives the TRACK error alone. Reading goes on after a bad line, so each bad line is reported.
+// Line numbers count blank lines, which are not errors themselves.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MarkerErrors,
     testing::Values(
@@ -194,12 +210,24 @@
                  true,
                  "FILE \"a\" WAVE\nhello world\n",
                  {"2行目: CUEシートの行として読めません"}},
+        BadInput{"TwoUnknownCommands",
+                 true,
+                 "FILE \"a\" WAVE\nhello world\nhello again\n",
+                 {"2行目: CUEシートの行として読めません", "3行目: CUEシートの行として読めません"}},
+        BadInput{"TrackWithOnlyIndex00",
+                 true,
+                 "FILE \"a\" WAVE\n TRACK 01 AUDIO\n INDEX 00 00:00:00\n",
+                 {"2行目: TRACK に INDEX 01 がありません"}},
         BadInput{"LabelWithOneField",
                  false,
                  "1.5\t2\tA / B\n0.5\n",
                  {"2行目: ラベルの行として読めません"}},
         BadInput{
             "LabelNotANumber", false, "\n\nabc\t1\tx\n", {"3行目: ラベルの行として読めません"}},
+        BadInput{"BadLabelsAroundAGoodOne",
+                 false,
+                 "0.5\n1\t2\tA / B\n-1\t1\tx\n",
+                 {"1行目: ラベルの行として読めません", "3行目: ラベルの行として読めません"}},
         BadInput{"NegativeLabel", false, "-1\t1\tx\n", {"1行目: ラベルの行として読めません"}}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
@@ -214,20 +242,60 @@
               (Marker{kSecond, "A", "B / C", {}}));
 }
 
+// The forms an index can have when markers are merged into it. Each form makes its index from
+// items and gives the items back, so that one test body runs on all of them.
+struct PlainItems {
+    using Index = QList<IndexItem>;
+    static Index Make(const QList<IndexItem>& items) { return items; }
+    static QList<IndexItem> Items(const Index& index) { return index; }
+};
+
+// An IndexList that holds the items themselves.
+struct HeldItems {
+    using Index = IndexList;
+    static Index Make(const QList<IndexItem>& items) { return IndexList(items); }
+    static QList<IndexItem> Items(const Index& index) { return index.items(); }
+};
+
+// An IndexList read from an index file. Its rows are offsets into the bytes read, and only the
+// items that merging adds are held.
+struct ItemsFromFile {
+    using Index = IndexList;
+    static Index Make(const QList<IndexItem>& items) {
+        QBuffer file;
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(WriteIndexList(file, IndexList(items)));
+        EXPECT_TRUE(file.seek(0));
+        IndexList index;
+        EXPECT_TRUE(ReadIndexList(file, index));
+        for (const IndexList::Row& row : index.rows()) {
+            EXPECT_GE(row.where, 0);
+        }
+        return index;
+    }
+    static QList<IndexItem> Items(const Index& index) { return index.items(); }
+};
+
+template <typename Form> class MarkerMerge : public testing::Test {};
+
+using IndexForms = testing::Types<PlainItems, HeldItems, ItemsFromFile>;
+TYPED_TEST_SUITE(MarkerMerge, IndexForms);
+
 // The marker at 30 s meets the old item at 30 s, so it is counted once and skipped, and that item
 // is kept as it was. The markers at 20 s and 0 s are inserted in time order, giving 0, 10, 20 and
 // 30 s.
-TEST(MarkerInterchange, MergeKeepsExistingItemsAndAddsTheRestInTimeOrder) {
+TYPED_TEST(MarkerMerge, KeepsExistingItemsAndAddsTheRestInTimeOrder) {
     const QList<IndexItem> items{Item(10 * kSecond, "old", "ten"),
                                  Item(30 * kSecond, "old", "thirty")};
     const QList<Marker> markers{{30 * kSecond, "new", "thirty", {}},
                                 {20 * kSecond, "new", "twenty", "n"},
                                 {0, "new", "zero", {}}};
-    EXPECT_EQ(MarkersOnExistingTimes(items, markers), 1);
-    QList<IndexItem> merged = items;
-    const MarkerCounts counts = AddMarkerItems(merged, markers);
+    auto index = TypeParam::Make(items);
+    EXPECT_EQ(MarkersOnExistingTimes(index, markers), 1);
+    const MarkerCounts counts = AddMarkerItems(index, markers);
     EXPECT_EQ(counts.added, 2);
     EXPECT_EQ(counts.skipped, 1);
+    const QList<IndexItem> merged = TypeParam::Items(index);
     ASSERT_EQ(merged.size(), 4);
     EXPECT_EQ(merged[0].title, "zero");
     EXPECT_EQ(merged[1], items[0]);
@@ -236,12 +304,93 @@
     EXPECT_EQ(merged[2].channels, 2); // blank
     EXPECT_EQ(merged[2].state, 7);    // blank
     EXPECT_EQ(merged[3], items[1]);
-
-    // The loaded index takes them the same way.
-    IndexList loaded(items);
-    EXPECT_EQ(MarkersOnExistingTimes(loaded, markers), 1);
-    AddMarkerItems(loaded, markers);
-    EXPECT_EQ(loaded.items(), merged);
+    EXPECT_EQ(merged, (QList<IndexItem>{Added(0, "new", "zero"), items[0],
+                                        Added(20 * kSecond, "new", "twenty", "n"), items[1]}));
+}
+
+// No item is at 20 s beforehand, so neither marker counts as falling on one. The first is then
+// added, and the second meets it.
+TYPED_TEST(MarkerMerge, AddsOnlyTheFirstOfTwoMarkersAtOneTime) {
+    const QList<IndexItem> items{Item(10 * kSecond, "old", "ten")};
+    const QList<Marker> markers{{20 * kSecond, "new", "first", {}},
+                                {20 * kSecond, "new", "second", {}}};
+    auto index = TypeParam::Make(items);
+    EXPECT_EQ(MarkersOnExistingTimes(index, markers), 0);
+    const MarkerCounts counts = AddMarkerItems(index, markers);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(TypeParam::Items(index),
+              (QList<IndexItem>{items[0], Added(20 * kSecond, "new", "first")}));
+}
+
+// Times are compared to the tick: a marker one tick before or after an item is a new item.
+TYPED_TEST(MarkerMerge, SkipsOnlyMarkersAtExactlyAnItemsTime) {
+    const QList<IndexItem> items{Item(10 * kSecond, "old", "ten")};
+    const QList<Marker> markers{{10 * kSecond + 1, "new", "after", {}},
+                                {10 * kSecond, "new", "same", {}},
+                                {10 * kSecond - 1, "new", "before", {}}};
+    auto index = TypeParam::Make(items);
+    EXPECT_EQ(MarkersOnExistingTimes(index, markers), 1);
+    const MarkerCounts counts = AddMarkerItems(index, markers);
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(TypeParam::Items(index),
+              (QList<IndexItem>{Added(10 * kSecond - 1, "new", "before"), items[0],
+                                Added(10 * kSecond + 1, "new", "after")}));
+}
+
+// An empty index takes the markers in time order, whatever their order in the text. Merging no
+// markers into the result changes nothing.
+TYPED_TEST(MarkerMerge, TakesAnEmptyIndexAndAnEmptyReading) {
+    const QList<Marker> markers{{30 * kSecond, "new", "thirty", {}},
+                                {10 * kSecond, "new", "ten", {}}};
+    auto index = TypeParam::Make({});
+    EXPECT_EQ(MarkersOnExistingTimes(index, markers), 0);
+    EXPECT_EQ(AddMarkerItems(index, markers).added, 2);
+    const QList<IndexItem> expected{Added(10 * kSecond, "new", "ten"),
+                                    Added(30 * kSecond, "new", "thirty")};
+    EXPECT_EQ(TypeParam::Items(index), expected);
+
+    const MarkerCounts none = AddMarkerItems(index, QList<Marker>());
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.skipped, 0);
+    EXPECT_EQ(TypeParam::Items(index), expected);
+}
+
+// An index out of time order is not sorted. A new item goes before the first later one, here the
+// item at 30 s, and the item at 20 s is found although it lies behind that one.
+TYPED_TEST(MarkerMerge, KeepsTheOrderOfAnUnsortedIndex) {
+    const QList<IndexItem> items{Item(30 * kSecond, "old", "thirty"),
+                                 Item(10 * kSecond, "old", "ten"),
+                                 Item(20 * kSecond, "old", "twenty")};
+    const QList<Marker> markers{{15 * kSecond, "new", "fifteen", {}},
+                                {20 * kSecond, "new", "twenty", {}},
+                                {25 * kSecond, "new", "twenty-five", {}}};
+    auto index = TypeParam::Make(items);
+    const MarkerCounts counts = AddMarkerItems(index, markers);
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(TypeParam::Items(index),
+              (QList<IndexItem>{Added(15 * kSecond, "new", "fifteen"),
+                                Added(25 * kSecond, "new", "twenty-five"), items[0], items[1],
+                                items[2]}));
+}
+
+// A CUE sheet holds whole frames. The items at 0 s and 83.4 s lie on frames and are met again;
+// the third, one tick short of 62 minutes, comes back at 62 minutes and is added after itself.
+TEST(MarkerInterchange, ReimportedCueSheetSkipsTheItemsOnWholeFrames) {
+    const std::optional<QByteArray> sheet = CueSheetBytes(kItems, "a.wav");
+    ASSERT_TRUE(sheet);
+    const MarkerReading reading = ReadCueSheet(*sheet);
+    ASSERT_TRUE(reading.errors.isEmpty());
+    QList<IndexItem> index = kItems;
+    EXPECT_EQ(MarkersOnExistingTimes(index, reading.markers), 2);
+    const MarkerCounts counts = AddMarkerItems(index, reading.markers);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.skipped, 2);
+    QList<IndexItem> expected = kItems;
+    expected.append(Added(62 * 60 * kSecond, "", "ﾊﾝｶｸ title"));
+    EXPECT_EQ(index, expected);
 }
 
 } // namespace
